The history panel benchmark reports figures it never measured. If resident memory can't be read, it prints 0.00 MB and a growth computed from that. If a picture on screen never decodes, the run waits ten seconds and prints about 10000 ms as though it were a result. A scratch folder or screenshot file that can't be created goes unnoticed, and the run continues.

Missing memory and picture figures should read as not available, with undecoded pictures explained on stderr. A failed setup step should be named there and give a failing exit status. Output of a healthy run must stay the same.

The purpose of this program is to print numbers that somebody compares with goals, so its worst failure is a number that looks measured and is not. Several steps can fail here, and today most of them either go unchecked or turn into an ordinary-looking double. I want each of these failures to end as either a clear "n/a" in the table or a message on stderr with a failing exit status.

The first case is rssMB. It returns 0 when /proc/self/status can't be opened and again when no VmRSS line is found. It also calls toDouble without asking whether the conversion worked, so an unreadable value becomes 0 as well. The caller can't tell any of these from a real reading, and the zero goes straight into idleMB and after20MB.

The effect shows in the growth line. Suppose the idle reading gives 50 MB and the later one fails. At present, the table prints 0.00 MB after 20 openings and a growth of -50.0 MB, which sits comfortably inside the 30 MB goal. If both readings fail, growth is 0.0 MB, which looks perfect. With an absent value instead, the memory row prints n/a for the failed reading, and the growth line prints n/a in both situations.

For that I use std::optional<double> as the return type and as the type of the two memory fields. A sentinel such as -1 or NaN would also carry the information, but every subtraction and printf would have to remember it. With an optional, the subtraction in print has to say explicitly when both values exist. The language version already has it, and the ClipItem fields use it too, so it is nothing new to this code.

The second case is the wait for pictures. The loop keeps polling while any thumbnail on screen is null, and its own comment admits that the figure reads about 10000 ms if one never arrives. Stopping after ten seconds is right, but storing the elapsed time in picturesShown is not, because the pictures were not shown at that moment.

There is also a cause that can be recognised long before the deadline. The store emits thumbnailFinished with made set to false when a file gives no picture. I collect those image names in a set and stop counting such a picture as one still to wait for. The connection has to exist before the first opening, since the list probably asks for its pictures during that frame and a failure could be delivered while frameMs handles events.

Take two pictures on screen, where one decodes and the other has a damaged file. Under the present loop, the damaged one stays null, the loop runs to the deadline and the table shows roughly 10000 ms. Under the new loop, the wait ends once the good picture has arrived and the bad one has been reported. The table then shows n/a, and stderr says that 1 could not be decoded and 0 had not arrived.

A picture known to have failed should not be requested again from within the loop. The store's thumbnail function decodes whatever is not cached, so another call would most likely queue another decode of the same bad file on every pass. Checking the set before calling thumbnail avoids that. Pictures that are merely slow are still polled exactly as now, until the same deadline of 10000 ms.

The lambda captures the local set by reference while the store outlives measure, so the connection must not survive the function. I use a local QObject as the context, declared after the set. It is destroyed first and takes the connection with it. Disconnecting by hand would work too, but it is easier to forget when measure gains another exit.

The third case is setup. makeHistory ignores the results of mkpath, of saving the screenshot and of every QFile::copy. A full disk therefore yields entries whose files don't exist, and the scenario is measured on a history other than the one its heading promises. Nothing useful can be measured then, so makeHistory prints the path concerned and returns no list. For the copy, I use a QFile object rather than the static function, because the object also gives the reason through errorString.

The scratch folder needs its own check. When QTemporaryDir can't create its folder, its path is empty, and Bench::useScratchFolders would then point the XDG folders at names directly under the root. That has to be caught before the environment is set and before the store is built, so the check comes right after the declaration and returns 1 with the error text.

In main, both scenarios need the same sequence: make the list, stop if there is none, measure, print. A small function holds it, which also keeps the lifetime of the lists as it is now. Named optionals in main would keep the text history alive while the picture history is measured, and that would add to the memory figures. A picture history that can't be built leaves the printed text figures standing, but the process returns 1.

I deliberately don't fail the exit status for an n/a figure. Memory may be unreadable on some systems, and ten seconds may be too short on a heavily loaded machine, while the other figures of the run remain valid. A quick run in the suite should not start failing for that reason. Files that can't be prepared are different, since the whole scenario is missing then.

The normal output must not move. Values are still formatted with two decimals through the printf family, so they follow the same locale rules, and then padded to the same widths of 9 and 8 characters. An empty history still gets a real picture time, because with no pictures nothing is waiting and nothing has failed. The zeros that median gives for an empty list are documented as such, and I leave them alone.

A check of this should pin down three things. A healthy quick run still ends with status 0 and has numbers in every row. An unwritable images folder gives status 1 and a message naming the path. A damaged picture file gives n/a for the picture row well before ten seconds, with the counts on stderr. The last needs a file spoiled between makeHistory and measure, so it is probably easiest to try by hand.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,20 +40,25 @@
 };
 
 // Resident memory of this process, taken from the kernel's status text, which gives it in kB:
-// "VmRSS: 51200 kB" is cut after the colon, trimmed and split to 51200, then divided to 50 MB. The
-// result is 0 when the file can't be opened or has no such line.
-double rssMB()
+// "VmRSS: 51200 kB" is cut after the colon, trimmed and split to 51200, then divided to 50 MB.
+// There is no value when the file can't be opened, has no such line or gives no number in it, so
+// a failed reading is not taken for 0 MB.
+std::optional<double> rssMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Files under /proc report a size of 0, so the text is read in one go rather than in a loop
     // that trusts the size.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kilobytes / 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the generator by reference, so each call continues the sequence and entries differ from
@@ -71,17 +78,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// `texts` text entries and `pictures` screenshots of 2560 x 1600 spread among them.
-QList<ClipItem> makeHistory(const QString &imagesFolder, int texts, int pictures)
+// Goes to stderr, so the figures on stdout stay a clean table.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// `texts` text entries and `pictures` screenshots of 2560 x 1600 spread among them. No value, after
+// a message, when a picture file can't be written: the figures would be those of another history.
+std::optional<QList<ClipItem>> makeHistory(const QString &imagesFolder, int texts, int pictures)
 {
     QRandomGenerator random(7);
     QString picturePath;
     if (pictures > 0) {
-        QDir().mkpath(imagesFolder);
+        if (!QDir().mkpath(imagesFolder)) {
+            complain(QStringLiteral("can't create the folder %1").arg(imagesFolder));
+            return std::nullopt;
+        }
         picturePath = imagesFolder + QStringLiteral("/shot.png");
         // The screenshot is encoded once here and then copied for each picture entry, which keeps
         // the setup short while every entry still has a file of its own to decode.
-        Bench::screenshotImage().save(picturePath);
+        if (!Bench::screenshotImage().save(picturePath)) {
+            complain(QStringLiteral("can't write the screenshot %1").arg(picturePath));
+            return std::nullopt;
+        }
     }
     QList<ClipItem> items;
     const int total = texts + pictures;
@@ -99,7 +119,12 @@
             item.kind = ClipKind::Image;
             item.imageName
                 = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-            QFile::copy(picturePath, imagesFolder + QLatin1Char('/') + *item.imageName);
+            const QString copyPath = imagesFolder + QLatin1Char('/') + *item.imageName;
+            QFile shot(picturePath);
+            if (!shot.copy(copyPath)) {
+                complain(QStringLiteral("can't write %1: %2").arg(copyPath, shot.errorString()));
+                return std::nullopt;
+            }
         } else {
             item.kind = ClipKind::Text;
             item.text = words(random, 3 + random.bounded(40));
@@ -154,9 +179,11 @@
     double scrollPage = 0;
     // Counted from the end of the first opening's frame, so the time in firstOpen is not part of
     // it.
-    double picturesShown = 0;
-    double idleMB = 0;
-    double after20MB = 0;
+    // No value when some picture on screen was never drawn.
+    std::optional<double> picturesShown;
+    // No value when the kernel's figure could not be read.
+    std::optional<double> idleMB;
+    std::optional<double> after20MB;
 };
 
 // Runs one scenario with a controller of its own, so the first opening is a first one for that
@@ -176,32 +203,54 @@
         QApplication::setActiveWindow(&controller.panel());
     };
 
+    // Names of pictures whose file gave none. Followed from before the opening, as a decode can
+    // end within its frame; the follower goes before the set and ends the connection.
+    QSet<QString> undecodable;
+    QObject follower;
+    QObject::connect(&store, &HistoryStore::thumbnailFinished, &follower,
+        [&undecodable](const QString &imageName, bool made) {
+            if (!made)
+                undecodable.insert(imageName);
+        });
     figures.firstOpen = frameMs(controller, open);
     // Until the pictures on screen are drawn, which happens off the main thread.
     QElapsedTimer pictures;
     pictures.start();
-    // If some picture never arrives, waiting ends after ten seconds and the figure reads about
-    // 10000 ms instead of the run hanging.
+    // If some picture never arrives, waiting ends after ten seconds instead of the run hanging,
+    // and the figure is left without a value.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    int waiting = 0;
+    int failed = 0;
+    do {
         // Decoded pictures come back through the main loop, so events must be handled between
         // checks.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool pending = false;
+        waiting = 0;
+        failed = 0;
         for (int i = 0; i < view->rowCount(); ++i) {
             const QRect geometry = view->list()->rowGeometry(i);
             // Rows starting below the viewport end the scan; their pictures are not waited for.
             if (geometry.top() > view->list()->viewport()->height())
                 break;
             const ClipItem item = visibleItems(store, QString()).at(i);
+            if (item.kind != ClipKind::Image)
+                continue;
+            // A failed picture is not asked for again, which would only decode its file once more.
             // A null thumbnail at the list's own picture size counts as still being decoded.
-            if (item.kind == ClipKind::Image && store.thumbnail(item, view->list()->pictureBox()).isNull())
-                pending = true;
-        }
-        if (!pending)
-            break;
-    }
-    figures.picturesShown = pictures.nsecsElapsed() / 1e6;
+            if (undecodable.contains(*item.imageName))
+                ++failed;
+            else if (store.thumbnail(item, view->list()->pictureBox()).isNull())
+                ++waiting;
+        }
+    } while (waiting > 0 && !deadline.hasExpired());
+    const double waited = pictures.nsecsElapsed() / 1e6;
+    if (waiting == 0 && failed == 0)
+        figures.picturesShown = waited;
+    else
+        complain(QStringLiteral("pictures on screen after %1 ms: %2 could not be decoded, %3 had not arrived")
+                     .arg(waited, 0, 'f', 0)
+                     .arg(failed)
+                     .arg(waiting));
     figures.close = frameMs(controller, [&] { controller.close(); });
 
     QList<double> opens, closes, keys, scrolls;
@@ -232,11 +281,23 @@
     return figures;
 }
 
+// Two decimals, or "n/a" for a figure that could not be taken.
+std::string figureText(const std::optional<double> &value)
+{
+    if (!value)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
+
 void print(const char *scenario, const Figures &f, const Figures &empty)
 {
     std::printf("%s\n", scenario);
-    const auto line = [](const char *what, double value, double baseline, const char *unit) {
-        std::printf("  %-38s %9.2f %s   empty history %8.2f %s\n", what, value, unit, baseline, unit);
+    const auto line = [](const char *what, const std::optional<double> &value,
+                          const std::optional<double> &baseline, const char *unit) {
+        std::printf("  %-38s %9s %s   empty history %8s %s\n", what, figureText(value).c_str(), unit,
+            figureText(baseline).c_str(), unit);
     };
     line("first opening", f.firstOpen, empty.firstOpen, "ms");
     line("later openings (median of 20)", f.laterOpen, empty.laterOpen, "ms");
@@ -247,7 +308,21 @@
     line("memory idle", f.idleMB, empty.idleMB, "MB");
     line("memory after 20 openings", f.after20MB, empty.after20MB, "MB");
     // Growth is taken against the same scenario's idle reading, not against the empty history.
-    std::printf("  growth over idle: %.1f MB\n", f.after20MB - f.idleMB);
+    if (f.idleMB && f.after20MB)
+        std::printf("  growth over idle: %.1f MB\n", *f.after20MB - *f.idleMB);
+    else
+        std::printf("  growth over idle: n/a\n");
+}
+
+// False when the history could not be made. The list is released on return, so it does not count
+// in the memory of the next scenario.
+bool runScenario(BenchStore &store, const char *scenario, int texts, int pictures, const Figures &empty)
+{
+    const std::optional<QList<ClipItem>> items = makeHistory(store.imagesFolder(), texts, pictures);
+    if (!items)
+        return false;
+    print(scenario, measure(store, *items), empty);
+    return true;
 }
 
 } // namespace
@@ -264,6 +339,10 @@
     // Declared first and therefore destroyed last, so the folder is removed only after the store
     // and the worker dispatcher are gone.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("can't create a scratch folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
     Bench::useScratchFolders(scratch.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -281,12 +360,11 @@
     // Resident memory belongs to the whole process, so the empty history goes first, before the
     // large ones can leave anything behind in its figures.
     const Figures empty = measure(store, {});
-    const Figures texts = measure(store, makeHistory(store.imagesFolder(), Bench::sized(5000, 100), 0));
-    print("5,000 text entries", texts, empty);
-    const Figures pictures
-        = measure(store, makeHistory(store.imagesFolder(), Bench::sized(300, 5), Bench::sized(200, 2)));
-    print("500 entries, 200 of them 2560 x 1600 screenshots", pictures, empty);
+    const bool textsRan = runScenario(store, "5,000 text entries", Bench::sized(5000, 100), 0, empty);
+    const bool picturesRan = runScenario(store, "500 entries, 200 of them 2560 x 1600 screenshots",
+        Bench::sized(300, 5), Bench::sized(200, 2), empty);
     std::printf("goals: opening and closing within 50 ms, a keystroke under 16 ms, memory after 20 "
                 "openings within 30 MB of idle\n");
-    return 0;
-}
+    // A figure without a value leaves the others valid, so only a missing scenario is a failure.
+    return textsRan && picturesRan ? 0 : 1;
+}
